Mail lines that end in a media name, such as "You: " or "Reacted to " followed by a title, come out in the wrong visual order when the title is Hebrew or Arabic. Closing punctuation lands at the wrong end of the title, and a leading number is separated from its place. Such a title should keep its own right-to-left order inside the English or Russian line. Invisible direction characters in the returned text are acceptable for these titles. Lines with left-to-right titles, and the wording in both languages, must stay exactly as they are.

Four functions end their text with a media name: selfSent, sentYou, repliedWithTo and reactedTo. Each takes a phrase from textIn and appends mediaName with a plain +. For a title in Latin or Cyrillic letters that is enough, because the phrase and the title run in the same direction. For a title in Hebrew or Arabic it is not, because the returned string carries no information about where the phrase ends and the title begins.

The cause lies in the Unicode bidirectional algorithm, which orders mixed text for display. Letters have a direction of their own, but punctuation and spaces take theirs from the surroundings. The line starts with English or Russian letters, so its base direction is left to right. An exclamation mark at the end of a Hebrew title has Hebrew on one side and the end of the line on the other, so it falls back to the direction of the line and is drawn to the right of the title. A Hebrew reader starts at the right, so the mark appears before the first word.

Concretely, selfSent with Language::en and the title "שלום!" returns "You: " followed directly by those five characters, ten in total. The characters are in the correct logical order, yet the exclamation mark is displayed on the wrong side. With the new lines the result is "You: ", then U+2067, the same five characters, then U+2069, which makes twelve. The title now forms its own right-to-left stretch, and the mark is displayed at its left end, where it belongs.

Leading digits show the same fault from the other side. If repliedWithTo gets Language::ru, album set to true and the title "99 שלום", the present text is "Ответ альбомом на " plus the title. The digits follow Russian letters, so they are ordered together with the phrase and stand to the left of the Hebrew word. In a right-to-left title they should stand at its right, where reading begins. Isolating the title gives them that place.

I use an isolate, not the older embedding characters or a single right-to-left mark after the title. A mark at the end would repair trailing punctuation but not the leading digits. An isolate handles both, and it also keeps the title from influencing the ordering of text outside it. Since the check has already established that the title runs right to left, I can open with U+2067, which states the direction, and need not use U+2068, which asks the layout to work it out again.

The check itself is QString::isRightToLeft, which goes by the first character with a strong direction. That fits this purpose well. Digits and punctuation at the front do not count, so "99 שלום" qualifies. A title such as "Blue (שלום)" starts with Latin letters and does not qualify, which is right, because its own base direction already matches the line. An empty title does not qualify either, so it still yields the bare phrase.

Wrapping every title without a check would be shorter, but it would put invisible characters into lines that display correctly today. Anything that compares those strings, including tests that probably pin simple titles, would then see a difference for no gain. With the check, selfSent in English still turns "Blue" into exactly "You: Blue".

The join goes into one file-local helper, withMediaName, that takes the phrase and the title. Repeating the condition in four functions would invite one of them to drift. The helper sits in an anonymous namespace, so the signatures that the rest of the program calls stay as they are. The phrases remain in their functions, each with its own trailing space or colon, and that edge stays outside the isolate because it belongs to the phrase.

In repliedWithTo the brackets around the conditional expression exist because + binds tighter than ?:. Once the phrase is chosen first and stored in a local, that hazard disappears, and the comment explaining it no longer applies. I replace it with a short remark on what the local is for. The comment above reactedTo also needs care, because it says that the name is inserted as it stands. Its real point is that the Russian name gets no case ending, so I keep that point and mention the marks. The comment at the top of the file says that names are joined unchanged, which also has to be qualified.

personSent puts a person's name in front of its phrase, and I leave it alone. Its text is meant for assistive technology to speak, where the logical order of the characters matters and the visual order does not, so direction characters would add nothing. The comment at the top states this difference, so that the next reader does not take it for an oversight.

The title stands last in all four phrases, so the closing character may look unnecessary, but I add it anyway. A caller may append more text to the line, and an open isolate would draw that text into the title. If a row shortens a long line and cuts the closing character off, the isolate simply ends with the paragraph, so the shortened line is still ordered properly. What a caller can notice is that the string for a right-to-left title is two characters longer. I still have to check that no caller searches for the title at the very end of the string.

A test should pin the exact strings, since the difference is invisible on inspection. For each of the four functions, in both languages, a Hebrew title should come back as the phrase, U+2067, the unchanged title and U+2069. repliedWithTo needs this with album both true and false. The same calls with "Blue" should return the phrase and the title with nothing between or after them. Two further cases are worth having: a title with leading digits before Hebrew letters, which must be wrapped, and a Latin title with a Hebrew word in brackets, which must not be.

@@ -2,14 +2,44 @@
  * Supplies the mail feature's wording in English and Russian. Each function hands both versions to
  * textIn, English first and Russian second, and the language argument picks one. Nothing is stored
  * between calls, so a caller must ask again when the language changes. Functions that take a name
- * join it to the chosen phrase unchanged, so the spaces and colons at the edges of those phrases
+ * join it directly to the chosen phrase, so the spaces and colons at the edges of those phrases
  * are part of the result.
+ *
+ * Both languages read left to right, but a media name may not. Functions that end in a media name
+ * therefore join it through withMediaName, which marks off a right-to-left name so that it keeps its
+ * own order on screen. personSent joins its name as it stands, because its text is meant to be
+ * spoken and the visual order plays no part there.
  */
 #include "features/mail/mail_texts.h"
 
 #include "core/data/models/language_text.h"
 
+#include <QChar>
+
 namespace qb {
+
+namespace {
+
+// Invisible characters of the Unicode bidirectional algorithm. The first opens a stretch of text
+// that is ordered right to left independently of its surroundings, the second closes it.
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kPopIsolate(0x2069);
+
+// Joins a media name to the end of a phrase. Without the marks, the punctuation that ends a Hebrew
+// or Arabic name would take the direction of the phrase and be drawn before the name's first word.
+//
+// The first letter with a direction decides whether the name counts as right to left, so digits
+// and punctuation in front of it do not matter. Any other name is joined as it stands.
+QString withMediaName(const QString& phrase, const QString& mediaName)
+{
+    if (!mediaName.isRightToLeft()) {
+        return phrase + mediaName;
+    }
+    // The name is closed even though it comes last: a caller may append more text to the line.
+    return phrase + kRightToLeftIsolate + mediaName + kPopIsolate;
+}
+
+} // namespace
 
 QString MailTexts::self(Language language)
 {
@@ -42,10 +72,11 @@
     return name + textIn(language, " sent", " отправил(а)");
 }
 
-// The prefix ends in a space that separates it from the name: "Blue" gives "You: Blue".
+// The prefix ends in a space that separates it from the name: "Blue" gives "You: Blue". A
+// right-to-left name gets the same prefix and keeps its own order after it.
 QString MailTexts::selfSent(Language language, const QString& mediaName)
 {
-    return textIn(language, "You: ", "Ты: ") + mediaName;
+    return withMediaName(textIn(language, "You: ", "Ты: "), mediaName);
 }
 
 QString MailTexts::tracksToYourself(Language language)
@@ -71,10 +102,11 @@
 }
 
 // The two versions are built differently: English is a sentence the name completes, Russian a
-// label with a colon. The Russian one therefore needs no gendered verb.
+// label with a colon. The Russian one therefore needs no gendered verb. The space or colon at the
+// end belongs to the phrase and stays outside the marks around a right-to-left name.
 QString MailTexts::sentYou(Language language, const QString& mediaName)
 {
-    return textIn(language, "Sent you ", "Новый трек: ") + mediaName;
+    return withMediaName(textIn(language, "Sent you ", "Новый трек: "), mediaName);
 }
 
 // The short form without a media name. repliedWithTo has its own phrases ending in "to " and "на
@@ -87,12 +119,10 @@
 
 QString MailTexts::repliedWithTo(Language language, bool album, const QString& mediaName)
 {
-    // The brackets matter because + binds tighter than ?:. Without them the name would join only
-    // the track phrase, and an album reply to "Blue" would read "Replied with an album to " with
-    // nothing after it.
-    return (album ? textIn(language, "Replied with an album to ", "Ответ альбомом на ")
-                  : textIn(language, "Replied with a track to ", "Ответ треком на ")) +
-           mediaName;
+    // The whole phrase is chosen first, so the name joins the album and the track wording alike.
+    const QString phrase = album ? textIn(language, "Replied with an album to ", "Ответ альбомом на ")
+                                 : textIn(language, "Replied with a track to ", "Ответ треком на ");
+    return withMediaName(phrase, mediaName);
 }
 
 QString MailTexts::newReaction(Language language)
@@ -100,11 +130,11 @@
     return textIn(language, "New reaction", "Новая реакция");
 }
 
-// The Russian phrase puts the name after a preposition, and the name is inserted as it stands,
-// without a case ending.
+// The Russian phrase puts the name after a preposition, and the name gets no case ending. Its own
+// characters stay as they are; a right-to-left name only gains the marks around it.
 QString MailTexts::reactedTo(Language language, const QString& mediaName)
 {
-    return textIn(language, "Reacted to ", "Реакция на ") + mediaName;
+    return withMediaName(textIn(language, "Reacted to ", "Реакция на "), mediaName);
 }
 
 QString MailTexts::sendTrack(Language language)
